The tests of the received-mail HTML view spell out the same page scripts again and again. Whether a picture was drawn or refused is asked by a long concatenated expression that names its element twice or three times. The checks for sideways scrolling and for the shown text are copied as well. A slip in one copy is hard to spot, and the wanted answers such as "true 0" hide what a test means. Please make these checks say what they expect, with the query text kept in one place. No check may get weaker, and the tests must keep passing.

The HtmlView fixture offers Show, Read and ReadsAs, and ReadsAs takes a raw script and the wanted text. That is a sound base, but the tests on top of it write out their scripts in full. For a picture, the script joins complete, a blank and naturalWidth, and sometimes an 'x' and naturalHeight, with document.getElementById repeated for each property. The reader has to decode the script and then the answer before learning that the test merely says "this picture is not there".

The repetition is also a risk. In the test of the mail's own pictures, the element id stands in the script two or three times per check. If someone copies the line for 'own' to make the one for 'other' and changes only one of the ids, the script still runs and still gives a plausible answer. It would then combine the load state of one picture with the width of another. Passing the id once as an argument rules that mistake out.

I want the fixture to carry the vocabulary, because it already holds gadget_ and the two reading functions. Element gives the lookup expression for an id, and PictureState builds the common part of the picture script from it. ExpectPictureDrawn and ExpectPictureRefused sit on top of these, and each goes through ReadsAs. The waiting therefore stays: a picture may still be loading when the text is laid out, so a single Read would probably be too early at times.

One function with an optional size would also work, but then a refused picture would be written as a size of zero, which is as cryptic as "true 0". It would also make the refused case ask for naturalHeight, which these checks do not read today. Two names keep the refused script as it is and make the intent plain at the call. Both return nothing, because HtmlViewReadsAs fails the test by itself when the wanted text does not come, and the picture checks ignore its return value already.

Take the picture 'own' with the part of 24 by 12 pixels. Today the script is document.getElementById('own').complete + ' ' + document.getElementById('own').naturalWidth + 'x' + document.getElementById('own').naturalHeight, and the wanted text is "true 24x12". ExpectPictureDrawn("own", 24, 12) puts together that same script and the same wanted text. For the picture 'remote', ExpectPictureRefused("remote") gives the script without the height and the wanted text "true 0", exactly as the long line does now.

The one check that changes in substance is the picture whose id is written in capitals. It reads only the width now and wants "true 24", although the part is made by PngBytes(24, 12). Expressed as ExpectPictureDrawn("upper", 24, 12) it wants "true 24x12", so the height is pinned too. That is stricter and still safe, since the mail's own picture test already gets 24x12 from a part of the same size.

The check for sideways scrolling stands twice, word for word, in the test of blocks and plain text: once for the mail without a doctype and once for the one with it. PageFitsViewWidth asks the same comparison, scrollWidth <= clientWidth on document.scrollingElement, and is true only for the answer "true". An empty answer from Read therefore still fails the expectation, as it does now. The other scripts of that test look up the element 't' three times, so they use Element as well, while their comparison with 4 * lineHeight and the search for "monospace" stay as they are.

The trimmed body text is read by the same script in two tests, once wanting "Hallo" and once wanting "Dritte". PageText names that read. I keep the trim inside it because both uses have it. The reads of document.title and document.compatMode occur once each in these places, so they gain nothing from a name and remain plain Read calls.

The mail that the closed-view test shows contains a script of its own that uses getElementById to change the paragraph to 'lief'. That text is the content under test and not a query of ours, so it must stay literal. If it were built from the same helper, a mistake in the helper could make the mail's script harmless for the wrong reason, and the test would prove less.

No new test case is needed, because the existing tests exercise each new helper with real pages. What has to hold is that the generated scripts match the present ones in their quotes and blanks, since a missing blank inside ' ' would change the answer and make ReadsAs wait in vain. The order of the checks matters too: partsServed is compared with 1 after the pictures are settled, so the picture checks keep their place before those counts.

@@ -180,6 +180,25 @@
     }
     std::string Read(const std::string& script) { return ReadHtmlView(gadget_, script); }
     bool ReadsAs(const std::string& script, const std::string& wanted) { return HtmlViewReadsAs(gadget_, script, wanted); }
+
+    // Script text: the element with that id.
+    static std::string Element(const std::string& id) { return "document.getElementById('" + id + "')"; }
+    // Script text: whether the engine is done with the picture, and the picture's own width (0: none).
+    static std::string PictureState(const std::string& id) {
+        return Element(id) + ".complete + ' ' + " + Element(id) + ".naturalWidth";
+    }
+    // Both wait until the engine is done with the picture, and fail the test when it ends otherwise.
+    void ExpectPictureDrawn(const std::string& id, int width, int height) {
+        ReadsAs(PictureState(id) + " + 'x' + " + Element(id) + ".naturalHeight",
+                "true " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void ExpectPictureRefused(const std::string& id) { ReadsAs(PictureState(id), "true 0"); }
+    // Whether the page can be read without scrolling sideways.
+    bool PageFitsViewWidth() {
+        const std::string page = "document.scrollingElement";
+        return Read("String(" + page + ".scrollWidth <= " + page + ".clientWidth)") == "true";
+    }
+    std::string PageText() { return Read("document.body.innerText.trim()"); }
 };
 
 std::string PngBytes(int width, int height) {
@@ -207,32 +226,28 @@
                      "<script>document.title='lief'; document.getElementById('p').textContent='lief';</script></body></html>"));
     // Each address asked for is refused by the view itself (the picture, the style sheets, the frame ...).
     EXPECT_TRUE(WaitUntil("the requests refused", [this] { return gui::HtmlViewCountsOf(gadget_).refusedRequests >= 4; }));
-    ReadsAs("document.getElementById('remote').complete + ' ' + document.getElementById('remote').naturalWidth", "true 0");
-    ReadsAs("document.getElementById('local').complete + ' ' + document.getElementById('local').naturalWidth", "true 0");
+    ExpectPictureRefused("remote");
+    ExpectPictureRefused("local");
     EXPECT_EQ(server.Accepted(), 0);
     EXPECT_EQ(Read("document.title"), "");
-    EXPECT_EQ(Read("document.body.innerText.trim()"), "Hallo");
+    EXPECT_EQ(PageText(), "Hallo");
 }
 
 // The mail's own pictures are drawn; a part the shown mail does not carry is not served.
 TEST_F(HtmlView, TheMailsOwnPicturesAreDrawn) {
     const std::string body = "<p>Bild:</p><img id=own src='cid:bild1@mail.example'><img id=other src='cid:bild2@mail.example'>";
     ASSERT_TRUE(Show(body, {{"bild1@mail.example", "image/png", PngBytes(24, 12)}}));
-    ReadsAs("document.getElementById('own').complete + ' ' + document.getElementById('own').naturalWidth + 'x' + "
-            "document.getElementById('own').naturalHeight",
-            "true 24x12");
-    ReadsAs("document.getElementById('other').complete + ' ' + document.getElementById('other').naturalWidth", "true 0");
+    ExpectPictureDrawn("own", 24, 12);
+    ExpectPictureRefused("other");
     EXPECT_EQ(gui::HtmlViewCountsOf(gadget_).partsServed, 1);
 
     // The next mail has no parts: the picture of the one before is not there for it. The one after
     // names its own picture by the same ID and shows its own.
     ASSERT_TRUE(Show(body));
-    ReadsAs("document.getElementById('own').complete + ' ' + document.getElementById('own').naturalWidth", "true 0");
+    ExpectPictureRefused("own");
     EXPECT_EQ(gui::HtmlViewCountsOf(gadget_).partsServed, 1);
     ASSERT_TRUE(Show(body, {{"bild1@mail.example", "image/png", PngBytes(10, 30)}}));
-    ReadsAs("document.getElementById('own').complete + ' ' + document.getElementById('own').naturalWidth + 'x' + "
-            "document.getElementById('own').naturalHeight",
-            "true 10x30");
+    ExpectPictureDrawn("own", 10, 30);
 }
 
 // Moving through the mail list, the next mail is given before the engine has drawn it: until it has,
@@ -253,14 +268,14 @@
     }
     ASSERT_TRUE(WaitUntil("the last mail shown", [&] { return gui::HtmlViewShown(gadget_); }));
     EXPECT_TRUE(viewOnTop());
-    EXPECT_EQ(Read("document.body.innerText.trim()"), "Dritte");
+    EXPECT_EQ(PageText(), "Dritte");
 }
 
 // A picture named in another letter case is the mail's own picture all the same, as the mail parser
 // keeps it for the view.
 TEST_F(HtmlView, APictureIsFoundWhateverTheCaseOfItsId) {
     ASSERT_TRUE(Show("<img id=upper src='cid:BILD1@Mail.Example'>", {{"bild1@mail.example", "image/png", PngBytes(24, 12)}}));
-    ReadsAs("document.getElementById('upper').complete + ' ' + document.getElementById('upper').naturalWidth", "true 24");
+    ExpectPictureDrawn("upper", 24, 12);
 }
 
 // Blocks each start a line, as in every browser; plain text wraps at the view's width in its
@@ -272,14 +287,14 @@
     std::string line;
     for (int i = 0; i < 60; ++i) line += "Wort" + std::to_string(i) + " ";
     ASSERT_TRUE(Show("<pre id=t>" + line + "\nkurz</pre>"));
-    EXPECT_EQ(Read("String(document.scrollingElement.scrollWidth <= document.scrollingElement.clientWidth)"), "true");
-    const std::string lineHeight = Read("String(parseFloat(getComputedStyle(document.getElementById('t')).fontSize))");
-    EXPECT_EQ(Read("String(document.getElementById('t').getBoundingClientRect().height > 4 * " + lineHeight + ")"), "true");
-    EXPECT_NE(Read("getComputedStyle(document.getElementById('t')).fontFamily").find("monospace"), std::string::npos);
+    EXPECT_TRUE(PageFitsViewWidth());
+    const std::string lineHeight = Read("String(parseFloat(getComputedStyle(" + Element("t") + ").fontSize))");
+    EXPECT_EQ(Read("String(" + Element("t") + ".getBoundingClientRect().height > 4 * " + lineHeight + ")"), "true");
+    EXPECT_NE(Read("getComputedStyle(" + Element("t") + ").fontFamily").find("monospace"), std::string::npos);
     // A doctype stays first (behind a byte order mark), so that the mail keeps the mode it asks for.
     ASSERT_TRUE(Show("\xEF\xBB\xBF <!DOCTYPE html><html><body><pre id=t>" + line + "</pre></body></html>"));
     EXPECT_EQ(Read("document.compatMode"), "CSS1Compat");
-    EXPECT_EQ(Read("String(document.scrollingElement.scrollWidth <= document.scrollingElement.clientWidth)"), "true");
+    EXPECT_TRUE(PageFitsViewWidth());
 }
 
 // A clicked link goes to the program as the gadget's event; the view stays on the mail, also for a
